The test for refused ad payments checks that the interstitial sum and the total stay put, but it says nothing about milestones and never tries negative infinity. It also does not show that a refusal between tiny payments on a large total leaves their accumulated cents intact. Please cover these cases, because a bad amount from an ad network must not distort reported revenue.

PaymentsThatAreNoMoneyAreDropped pays 0.5 as an interstitial, then feeds in -1, NaN and positive infinity, and after each one compares revInterAd and revTotalAd with 0.5. That pins the two sums, but a refused payment could do harm elsewhere. OnAdRevenue also fires cent milestones, which are what analytics receives, and dictMilestoneCentRev holds the total at which each of them last fired. With the present checks, an implementation that restored both sums after an infinite amount but had already pushed an event would still pass.

I record the number of fired events and a copy of dictMilestoneCentRev after the good 0.5 payment, and compare both after every bad amount. Comparing with a snapshot is better than writing out the expected events, because this test is about nothing changing and not about which milestones 0.5 reaches. Negative infinity joins the list because it is both negative and not finite, so a check that tests only one side of the range could miss it. With four bad amounts plus the overflow, the expected number of "dropped" entries goes from 4 to 5. I leave the overflow step itself alone: it writes the largest float into revTotalAd from outside, so it is a poor place to reason about milestones.

The second gap is the rounding carry. ServiceData keeps, next to each running total, the part of the additions that its float could not hold, and that member is private. A refusal that cleared it or wrote NaN into it would not show in the present test, since 0.5 is exact and no good payment follows the bad ones. The only way to observe the carry from here is to keep paying afterwards and look at the sums.

So a separate test starts revTotalAd at 20000, where adjacent floats are about 0.002 apart, and makes 2500 reward payments of 0.0004, each followed by a refused one. The good payments make 1 dollar, so the total should end near 20001 and revRewardAd near 1. If each refusal cleared the carry, every 0.0004 would round away and the total would stay at 20000, far outside the 0.01 tolerance. A refusal only now and then would not be enough: each reset loses at most about 0.001, and a few of those would hide inside the tolerance. That is why a bad amount follows every good one.

The bad amounts alternate between NaN and -0.0004. NaN would poison any sum or carry it reached, while the small negative value has the size of a real payment and, if accepted, would cancel half of the good ones and leave the total near 20000.5. The test also expects 2500 "dropped" entries, one per refusal. The declared behaviour of OnAdRevenue is that negative or non-finite revenue is dropped with a line, so these expectations should hold without any change to the revenue code.

@@ -119,11 +119,17 @@
 TEST_F(RevenueTest, PaymentsThatAreNoMoneyAreDropped) {
     Init();
     data.OnAdRevenue(AdsEnum::INTERSTITIAL, 0.5f);
+    const size_t firedBefore = fired.size();
+    const auto marksBefore = data.dictMilestoneCentRev;
     for (const float bad :
-         {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+         {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
         data.OnAdRevenue(AdsEnum::INTERSTITIAL, bad);
         EXPECT_FLOAT_EQ(data.revInterAd, 0.5f) << bad;
         EXPECT_FLOAT_EQ(data.revTotalAd, 0.5f) << bad;
+        // No milestone fires for it, and none moves its mark.
+        EXPECT_EQ(fired.size(), firedBefore) << bad;
+        EXPECT_EQ(data.dictMilestoneCentRev, marksBefore) << bad;
     }
     data.revTotalAd = std::numeric_limits<float>::max();
     // The sum of two largest floats is infinite, so the payment is refused as a whole and
@@ -131,8 +137,25 @@
     data.OnAdRevenue(AdsEnum::INTERSTITIAL, std::numeric_limits<float>::max());  // would overflow
     EXPECT_EQ(data.revTotalAd, std::numeric_limits<float>::max());
     EXPECT_FLOAT_EQ(data.revInterAd, 0.5f);
-    // Three bad amounts and the overflow make four lines.
-    EXPECT_EQ(log.Count("dropped"), 4u);
+    // Four bad amounts and the overflow make five lines.
+    EXPECT_EQ(log.Count("dropped"), 5u);
+}
+
+// A refused payment leaves the carried rounding alone too. One follows every good payment here, so
+// a carry that was cleared or turned into NaN would keep the total from ever reaching 20001.
+TEST_F(RevenueTest, RefusedPaymentsBetweenSmallOnesLoseNoCents) {
+    Init();
+    data.revTotalAd = 20000.0f;
+    for (int i = 0; i < 2500; ++i) {
+        data.OnAdRevenue(AdsEnum::REWARD, 0.0004f);
+        // The negative amount would cancel a good payment if it were accepted.
+        const float bad = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : -0.0004f;
+        data.OnAdRevenue(AdsEnum::REWARD, bad);
+    }
+    // 2500 payments of 0.0004 make 1.
+    EXPECT_NEAR(data.revTotalAd, 20001.0f, 0.01f);
+    EXPECT_NEAR(data.revRewardAd, 1.0f, 0.001f);
+    EXPECT_EQ(log.Count("dropped"), 2500u);
 }
 
 // The header row decides what a cell means, so columns may be missing or reordered. Cells are
